The sprite-sheet tests draw only one picture, the locked sight, with the show's blit. They then check a pixel count and three positions inside its square. A blit that picks the wrong row of cells, shifts a picture or writes outside the square could pass. We want every picture the scenes draw from the sheet to be checked on the whole screen, pixel for pixel, in the open, cut by the corners and just off each edge. The sheet's layout should be written down once, so that the pixel-count checks and the drawing checks cannot disagree, and failures should name the picture.

The sprite-sheet checks fall into two halves that barely meet. One half reads the sheet file directly and counts non-key pixels in rectangles worked out by hand. The other half loads the sheet with `sprite_sheet_load` and draws from it, but only once: cell 1, at 100, 50, over a screen of colour 5.

That single draw proves less than it seems to. Cell 1 is in the top row of the grid, so `1 / 8` is 0 and the row part of the cell arithmetic plays no role. A blit that always took the top row would draw cell 1 correctly and would draw cell 9 as cell 1. The present test cannot tell the difference.

The assertions are also loose. The loop reads x from 100 to 131 and y from 50 to 81, requires at least 120 pixels that are not 5, and then looks at two corners and one centre pixel. If the blit wrote one extra column at x = 132, nothing would read it. If the interior were shifted by one pixel, the count would probably still be high enough and the corners would probably still be 5.

The direct reading of the file has a different weakness, which is that the layout is spread over code. The 32x32 cells are a list in a loop with their meaning in a comment, the holes are `128 + 16 * (kind % 4)` and `16 * (kind / 4)`, and the sparks are `192 + 8 * f`. If I wrote the drawing checks beside these, I would have to repeat all of it, and the two copies could drift apart.

So I start with one description of the layout. `mots_pictures()` expands a short table of groups into pictures, each with a name, a cell number, a cell size and the bounds of its non-key pixel count. I number each cell in a grid of its own size, because that is the form `sprite_blit_cell_key` takes: a cell number, the cells per row, and a cell width and height. The file position comes from the same number through `x()` and `y()`.

The numbering has to agree with the old rectangles, so I check it by hand. Hole kind 4 is at x = 128, y = 16 under the old formula. In a 16-pixel grid there are 16 cells to a row, and cell 24 gives `24 % 16 * 16` = 128 and `24 / 16 * 16` = 16. Spark 7 is at x = 192 + 56 = 248, and in an 8-pixel grid cell 31 of 32 per row gives 248 and 0. The holes need two groups, 8 to 11 and 24 to 27, since their second row is not contiguous with the first.

The count bounds must not become weaker. The 32x32 cells keep 120 and 1000, the holes keep 20 and 200, and the sparks keep their lower bound of 1. The sparks have no upper bound today, so I give them 64, which is the whole 8x8 cell and therefore cannot fail. I prefer that to inventing a tighter number that nothing in the code supports.

The two fixed checks for unused areas stay. Next to them I count how many pictures claim each pixel of the sheet. No pixel may be claimed twice, and an unclaimed pixel must have the key colour. By arithmetic the table leaves exactly the two areas already checked: x 192 to 255 with y 8 to 31, and x 64 to 255 with y 64 to 95. The new loop therefore asks nothing new of the picture, but it catches a mistake in the table itself.

For the drawing, I want the expected screen built independently of the blit. `expect_picture_at` starts from a buffer of the background colour and copies the picture's pixels from the file bytes, leaving out the key colour and any position off the screen. Then it fills `back_buffer` with the same colour, calls `sprite_blit_cell_key`, and compares all 64000 bytes. Colour 5 remains a good background, because the sheet may use only 160 to 239 and the key 0, so no drawn pixel can be mistaken for an untouched one.

I considered comparing the blit against `sprite_blit_rect_key`, which would need no expected-pixel loop. The cell form is probably built on the rectangle form, though, so both would share a fault. Reading the file again is a few more lines and gives a real second opinion.

The header promises that a rectangle is clipped to the screen, and these pictures are small enough to be cut cheaply in every direction. I draw each one centred on the four screen corners, and then touching each edge from outside. A spark at 316, 196 has 4 columns and 4 rows on the screen, so at most 16 of its 64 positions can change. A spark at 320, 50 must leave the screen entirely at 5. Today no draw from this sheet comes near an edge.

Loading the sheet moves into the fixture as `load_mots`, because three tests now need it. It also checks that the loaded width, height and bytes match the file, so a loader fault is reported as such rather than as a series of wrong pictures. `TearDown` frees the sheet, which also covers a test that stops at an `ASSERT` before its end. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. I keep the fixture class and the existing test's name, so anything that filters by name still finds it.

The existing test of the locked sight keeps its assertions. It states facts about the drawing that the general comparison does not, namely that the sight's corners are transparent and its centre is not. An exact copy of a badly drawn sight would satisfy the new tests and still fail this one.

Failure output needs some care, because a broken blit could differ in thousands of pixels. The comparison reports the first differing pixel, with the picture's name, the place it was drawn, and both colours, and then returns. The run stays small too: 30 pictures at 9 places each is 270 full-screen comparisons of 64000 bytes. Finally, the width 256 gets the name `MOTS_W` in the other checks that index this sheet, so the table and the older frame checks use the same number.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,47 @@
     s.raw = media_read(media_dir() + "/images/" + name + ".raw");
     s.pal = media_read(media_dir() + "/images/" + name + ".pal");
     return s;
+}
+
+constexpr int MOTS_W = 256;
+constexpr int MOTS_H = 96;
+constexpr size_t MOTS_BYTES = MOTS_W * MOTS_H;
+constexpr int MOTS_KEY = 0;
+
+// A picture the scenes draw from the mots sheet: a square cell, numbered in a grid of cells of
+// its own size that starts at the sheet's top left corner.
+struct MotsPicture {
+    std::string name;
+    int cell, size;
+    int fewest, most; // bounds of its count of non-key pixels
+    int per_row() const { return MOTS_W / size; }
+    int x() const { return cell % per_row() * size; }
+    int y() const { return cell / per_row() * size; }
+};
+
+// The layout of the sheet: every picture the scenes draw.
+std::vector<MotsPicture> mots_pictures() {
+    struct Group {
+        const char* name;
+        int first, count, size, fewest, most;
+    };
+    const Group groups[] = {
+        {"sight", 0, 2, 32, 120, 1000},
+        {"flash", 2, 2, 32, 120, 1000},
+        {"emoticon", 8, 4, 32, 120, 1000},
+        {"email", 12, 2, 32, 120, 1000},
+        {"demon", 14, 2, 32, 120, 1000},
+        {"map icon", 16, 2, 32, 120, 1000},
+        {"hole", 8, 4, 16, 20, 200},
+        {"hole", 24, 4, 16, 20, 200},
+        {"spark", 24, 8, 8, 1, 64}, // a spark may fill its cell
+    };
+    std::vector<MotsPicture> out;
+    for (const Group& g : groups)
+        for (int n = g.first; n < g.first + g.count; n++)
+            out.push_back({std::string(g.name) + " cell " + std::to_string(n), n, g.size, g.fewest,
+                           g.most});
+    return out;
 }
 
 // Palette entries outside [lo, hi] are black, every value is 6-bit, and the pixels use only
@@ -60,7 +103,7 @@
     long sum = 0;
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
-            int v = s.raw[(y + r) * 256 + x + c];
+            int v = s.raw[(y + r) * MOTS_W + x + c];
             if (v) sum += s.pal[3 * v] + s.pal[3 * v + 1] + s.pal[3 * v + 2];
         }
     return sum;
@@ -102,60 +145,65 @@
 
 TEST(MediaMots, SizesAndOwnedPaletteEntries) {
     Sheet s = load("mots");
-    ASSERT_EQ(s.raw.size(), 256u * 96u);
-    expect_owned_range(s, 160, 239, 0);
+    ASSERT_EQ(s.raw.size(), MOTS_BYTES);
+    expect_owned_range(s, 160, 239, MOTS_KEY);
 }
 
 TEST(MediaMots, EveryCellTheScenesDrawHoldsAPicture) {
     Sheet s = load("mots");
-    ASSERT_EQ(s.raw.size(), 256u * 96u);
-    // 32x32 cells: sights 0, 1; flashes 2, 3; emoticons 8..11; emails 12, 13; demon 14, 15;
-    // map icons 16, 17
-    for (int cell : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-        int n = count_not_key(s.raw, 256, (cell % 8) * 32, (cell / 8) * 32, 32, 32);
-        EXPECT_GE(n, 120) << "cell " << cell;
-        EXPECT_LE(n, 1000) << "cell " << cell << " has no transparent surround";
-    }
-    for (int kind = 0; kind < 8; kind++) {
-        int n = count_not_key(s.raw, 256, 128 + 16 * (kind % 4), 16 * (kind / 4), 16, 16);
-        EXPECT_GE(n, 20) << "hole " << kind;
-        EXPECT_LE(n, 200) << "hole " << kind;
-    }
-    for (int f = 0; f < 8; f++)
-        EXPECT_GE(count_not_key(s.raw, 256, 192 + 8 * f, 0, 8, 8), 1) << "spark " << f;
+    ASSERT_EQ(s.raw.size(), MOTS_BYTES);
+    for (const MotsPicture& p : mots_pictures()) {
+        int n = count_not_key(s.raw, MOTS_W, p.x(), p.y(), p.size, p.size, MOTS_KEY);
+        EXPECT_GE(n, p.fewest) << p.name << " is too small to be seen";
+        EXPECT_LE(n, p.most) << p.name << " has no transparent surround";
+    }
 }
 
 TEST(MediaMots, UnusedAreasAreKeyColour) {
     Sheet s = load("mots");
-    ASSERT_EQ(s.raw.size(), 256u * 96u);
+    ASSERT_EQ(s.raw.size(), MOTS_BYTES);
     // beside the spark frames, and the 32x32 cells 18..23 that no scene draws
-    EXPECT_EQ(count_not_key(s.raw, 256, 192, 8, 64, 24), 0);
-    EXPECT_EQ(count_not_key(s.raw, 256, 64, 64, 192, 32), 0);
+    EXPECT_EQ(count_not_key(s.raw, MOTS_W, 192, 8, 64, 24), 0);
+    EXPECT_EQ(count_not_key(s.raw, MOTS_W, 64, 64, 192, 32), 0);
+    // no two pictures share a pixel, and a pixel of no picture has the key colour
+    std::vector<int> owners(MOTS_BYTES);
+    for (const MotsPicture& p : mots_pictures())
+        for (int r = 0; r < p.size; r++)
+            for (int c = 0; c < p.size; c++) owners[(p.y() + r) * MOTS_W + p.x() + c]++;
+    for (size_t i = 0; i < MOTS_BYTES; i++) {
+        ASSERT_LE(owners[i], 1) << "pixel " << i << " belongs to several pictures";
+        if (owners[i] == 0) {
+            ASSERT_EQ(s.raw[i], MOTS_KEY) << "pixel " << i << " belongs to no picture";
+        }
+    }
 }
 
 TEST(MediaMots, FramesThatDifferWhereTheScenesAnimate) {
     Sheet s = load("mots");
-    ASSERT_EQ(s.raw.size(), 256u * 96u);
+    ASSERT_EQ(s.raw.size(), MOTS_BYTES);
     auto cell_bytes = [&](int cell) {
         MediaBytes out;
         for (int r = 0; r < 32; r++)
             for (int c = 0; c < 32; c++)
-                out.push_back(s.raw[((cell / 8) * 32 + r) * 256 + (cell % 8) * 32 + c]);
+                out.push_back(s.raw[((cell / 8) * 32 + r) * MOTS_W + (cell % 8) * 32 + c]);
         return out;
     };
     for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {8, 9}, {12, 13}, {14, 15}})
         EXPECT_NE(cell_bytes(a), cell_bytes(b)) << "cells " << a << " and " << b;
     // sparks grow over frames 0..3, then fade over 4..7
     for (int f = 0; f < 3; f++)
-        EXPECT_LT(count_not_key(s.raw, 256, 192 + 8 * f, 0, 8, 8),
-                  count_not_key(s.raw, 256, 192 + 8 * (f + 1), 0, 8, 8))
+        EXPECT_LT(count_not_key(s.raw, MOTS_W, 192 + 8 * f, 0, 8, 8),
+                  count_not_key(s.raw, MOTS_W, 192 + 8 * (f + 1), 0, 8, 8))
             << "spark frame " << f;
     for (int f = 3; f < 7; f++)
         EXPECT_GT(brightness(s, 192 + 8 * f, 0, 8, 8), brightness(s, 192 + 8 * (f + 1), 0, 8, 8))
             << "spark frame " << f;
 }
 
-// The show's own loaders read the pictures by their DOS names.
+// What the sprite tests fill the screen with: a colour the mots sheet does not use.
+constexpr uint8_t BACKGROUND = 5;
+
+// The show's own loaders read the pictures by their DOS names, and its blits draw them.
 class MediaPictureShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,9 +212,45 @@
         ASSERT_EQ(video_alloc_back_buffer(), 1);
     }
     void TearDown() override {
+        if (mots.pixels) sprite_sheet_free(&mots);
         video_free_back_buffer();
         machine_shutdown();
     }
+
+    // Loads the mots sheet with the show's loader, which must hold it as the file has it.
+    void load_mots() {
+        mots_file = load("mots");
+        ASSERT_EQ(mots_file.raw.size(), MOTS_BYTES);
+        ASSERT_EQ(sprite_sheet_load(&mots, "images\\mots.raw", MOTS_W, MOTS_H), 0);
+        ASSERT_EQ(mots.width, MOTS_W);
+        ASSERT_EQ(mots.height, MOTS_H);
+        ASSERT_EQ(std::memcmp(mots.pixels, mots_file.raw.data(), MOTS_BYTES), 0);
+    }
+
+    // Blits a picture at (dx, dy) and compares the whole screen with one made from the file:
+    // the key colour and whatever falls off the screen are left out.
+    void expect_picture_at(const MotsPicture& p, int dx, int dy) {
+        MediaBytes want(SCREEN_BYTES, BACKGROUND);
+        for (int r = 0; r < p.size; r++)
+            for (int c = 0; c < p.size; c++) {
+                int x = dx + c, y = dy + r;
+                uint8_t v = mots_file.raw[(p.y() + r) * MOTS_W + p.x() + c];
+                bool on_screen = x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+                if (on_screen && v != MOTS_KEY) want[y * SCREEN_W + x] = v;
+            }
+        std::memset(back_buffer, BACKGROUND, SCREEN_BYTES);
+        sprite_blit_cell_key(&mots, p.cell, p.per_row(), p.size, p.size, dx, dy, MOTS_KEY);
+        for (int i = 0; i < SCREEN_BYTES; i++)
+            if (back_buffer[i] != want[i]) {
+                ADD_FAILURE() << p.name << " drawn at " << dx << ", " << dy << ": screen pixel "
+                              << i % SCREEN_W << ", " << i / SCREEN_W << " has colour "
+                              << int(back_buffer[i]) << ", not " << int(want[i]);
+                return;
+            }
+    }
+
+    SpriteSheet mots{nullptr, 0, 0};
+    Sheet mots_file;
 };
 
 TEST_F(MediaPictureShow, PalettesLoad) {
@@ -188,11 +272,10 @@
 }
 
 TEST_F(MediaPictureShow, SpriteCellsBlitWithTheirKeyLeftOut) {
-    SpriteSheet sheet{nullptr, 0, 0};
-    ASSERT_EQ(sprite_sheet_load(&sheet, "images\\mots.raw", 256, 96), 0);
+    ASSERT_NO_FATAL_FAILURE(load_mots());
     // the locked sight (cell 1) over a screen of colour 5: the corners stay 5, the centre is drawn
-    std::memset(back_buffer, 5, SCREEN_BYTES);
-    sprite_blit_cell_key(&sheet, 1, 8, 32, 32, 100, 50, 0);
+    std::memset(back_buffer, BACKGROUND, SCREEN_BYTES);
+    sprite_blit_cell_key(&mots, 1, 8, 32, 32, 100, 50, MOTS_KEY);
     int drawn = 0;
     for (int y = 50; y < 82; y++)
         for (int x = 100; x < 132; x++) {
@@ -204,7 +287,26 @@
     EXPECT_EQ(back_buffer[50 * SCREEN_W + 100], 5);
     EXPECT_EQ(back_buffer[81 * SCREEN_W + 131], 5);
     EXPECT_NE(back_buffer[65 * SCREEN_W + 115], 5) << "the sight's centre";
-    sprite_sheet_free(&sheet);
+}
+
+TEST_F(MediaPictureShow, EveryMotsPictureIsDrawnPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(load_mots());
+    for (const MotsPicture& p : mots_pictures()) expect_picture_at(p, 100, 50);
+}
+
+TEST_F(MediaPictureShow, EveryMotsPictureIsCutAtTheScreenEdges) {
+    ASSERT_NO_FATAL_FAILURE(load_mots());
+    for (const MotsPicture& p : mots_pictures()) {
+        // centred on each corner of the screen: one quarter shows
+        const int half = p.size / 2, right = SCREEN_W - half, bottom = SCREEN_H - half;
+        for (auto [dx, dy] :
+             {std::pair{-half, -half}, {right, -half}, {-half, bottom}, {right, bottom}})
+            expect_picture_at(p, dx, dy);
+        // touching each edge from outside: nothing shows
+        for (auto [dx, dy] :
+             {std::pair{-p.size, 50}, {SCREEN_W, 50}, {100, -p.size}, {100, SCREEN_H}})
+            expect_picture_at(p, dx, dy);
+    }
 }
 
 // The preview tool makes its output folder, as fontsheet does, and writes the sheet there.
